The CASM tests mostly use values far outside a limit, such as a CSEG length of 70000, destination channel 200 or part 200. A limit that is off by one could therefore go unnoticed. Please cover the limits from close up: block count and block size, lengths that overrun by one byte, destination channel, source root and high note limit, key mute bits, note folding, chord types, the high key, audible keys and the first part beyond the table. The play-part sweep should also cover the largest downward transposition. The comment that counts the table's parts is wrong and needs correcting.

These tests describe limits, but the values they use mostly sit a long way from them. The refusal table tries CSEG lengths of 5000 and 70000 and a length with the top bit set, and the channel record test sets destChannel to 200. The audibility test asks for part 200. A reader that compares with the wrong operator, or with a limit that is off by one, gives the same answer for such values as a correct one.

The block count shows the gap best. The refusal table holds an "eighteen blocks" case, and ParseSffCasm is documented to refuse more than 17 blocks. If the limit slipped to 16, the eighteen-block case would still be refused, while a valid file with seventeen blocks would stop loading. Refusal needs acceptance next to it, so I want a chunk with exactly seventeen blocks that must parse.

For that chunk I also compare every block with the text it was built from. Each block carries its own channel name, "Block0" to "Block16", so a lost, repeated or swapped block shows up, which a plain count would miss. The same image then goes through ReadSffCasm, because that function copies the result into CasmBlocks and CasmBlockCount, and the last accepted count should survive that step too.

The block size has the same shape. The documented limit is 32767 bytes, and the nearest case in the refusal table is 70000, which only proves that lengths beyond 16 bits are caught. I build a block whose content is 32767 bytes and one whose content is 32768. The Sdec chunk with "Main A" takes 14 bytes and the head of a filler chunk takes 8, so the filler body is the wanted size minus 22. The first must be accepted with its content intact, and the second must be refused with a reason. Both images are otherwise consistent, so only the size can decide.

Two overruns by a single byte belong in the refusal table. The CASM length gets good.size() - 7, one more than the good.size() - 8 bytes that really follow its head. For the CSEG length I use a chunk with one block of 14 bytes that claims 15, and I append eight bytes behind the chunk. Without those bytes, a check against the end of the file alone would refuse the image as well, and the test could not tell that the end of the chunk had been ignored.

In the channel record, 200 is far from any valid destination channel. The shared tables name 8 and 15 as the first and last destination channels, so I pin that 8 and 15 are kept and that 16 falls back to 11 for source channel 3. With 15 as the destination I also check that source root 11 and the note limits 0 and 127 come back unchanged. For root 12 and high limit 128 I only demand a valid range, because the exact replacement is not something a test should fix without a documented rule.

The key mute deserves a full sweep, because it maps one bit to each root and a shifted mapping is easy to write. With chordMuteLow set to 0x000100 only the minor chord is open, so PlaysMinor depends on the key mute alone. I open one bit at a time and read the block at all twelve roots. With keyMute 0x0800, root 11 must play minor and root 10 must not. The twelve masks together cover both ends of the octave as well as the keys between them.

The normalizing table folds 30 to 54 and 100 to 64 with limits 48 and 72. Neither note says whether the limits themselves are allowed notes. I add 48 and 72, which must stay, and their outside neighbours: 47 must become 59 and 73 must become 61. If the low limit were exclusive, 48 would move to 60, yet 30 would still give 54, so the present case would not notice.

Chord types get the same treatment. The present table uses type 60 for "beyond the table", while the move table has 35 rows, numbered 0 to 34. Row 34 raises B by one semitone, so note 71 must give 72, and type 35 must leave 71 alone. A bound of 34 instead of 35 would change the first result, and a bound that let 35 through would read behind the array. Root B, the last root, raises 60 to 61.

For the play part, key 7 turns downward and gives 55 for note 60. The high key itself is missing, and it is the key that a changed comparison would flip. At key 6, note 60 must become 66; if the comparison excluded the high key, it would become 54. Key 11 gives 59, the smallest downward move, which completes the upper end of the octave.

The sweep over every key and chord sets the high key to 11, so no key turns downward and only the top of the MIDI range is under pressure. I add a second rule with the high key at 0. There, key 1 lowers a note by 11 semitones, so note 0 would reach -11, and stored in an unsigned byte that is 245. The existing check against 127 therefore catches the lower end as well. I run both rules through one loop instead of copying the whole nest, and each failure names its row, chord type, key and note.

The audibility cases mute D with 0x0FFB and try keys 0, 2 and 12. Keys 1 and 3 show that only D is muted and not a neighbour, and key 11 shows that the last real key still plays while 12 does not. Since several cases now expect true, the comment that calls the first case the audible one has to say something different, so I reword it and explain the added keys.

The comment about part 200 says the table has 29 parts. In fact 29 is the last part, and both Dim and DimCasmTable create parts 0 to 29, which makes 30. Part 30 is therefore the first one beyond the table, and it catches a range check that lets one part too many through. I keep 200 beside it, because it still covers a number far outside, and correct the comment.

I leave out limits whose rule is not settled by the documentation or by the existing checks. One example is the seventh chord case labelled "C above 48": it does not say what note 48 itself does, and guessing would pin an accident. None of the present expectations is loosened, and the program itself needs no change. The new values follow from the documented limits, the move table and the rules that the neighbouring cases already use.

@@ -107,6 +107,11 @@
         {"CSEG length past the CASM chunk", patched(12, 5000)},
         {"CSEG length beyond 16 bits", patched(12, 70000)},
         {"CSEG length with the top bit set", patched(12, 0x80000010)},
+        {"CASM length one byte past the file", patched(4, static_cast<std::uint32_t>(good.size() - 7))},
+        // The only block holds 14 bytes and claims 15. Eight more bytes follow the chunk, so the
+        // file is long enough and only the end of the chunk can refuse the length.
+        {"CSEG length one byte past the CASM chunk",
+         [&] { Bytes b = sfftest::Casm({sfftest::Cseg("Main A", {})}); b[15] = 15; sfftest::Append(b, Bytes(8, 0)); return b; }()},
         {"eighteen blocks", sfftest::Casm(many)},
         {"CASM head cut", Bytes(good.begin(), good.begin() + 6)},
         {"CASM length cut after 3 bytes", Bytes(good.begin(), good.begin() + 7)},
@@ -118,6 +123,48 @@
         SffCasmData data;
         EXPECT_FALSE(ParseSffCasm(c.image, 0, data));
         EXPECT_FALSE(data.failure.empty());
+    }
+}
+
+// Eighteen blocks are refused above, so seventeen must pass. Every block has a channel name of its
+// own, which shows a block that was lost, repeated or moved.
+TEST_F(SffCasmTest, SeventeenBlocksAreReadInTheirOrder) {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 17; ++i) {
+        CtabFields f;
+        f.name = "Block" + std::to_string(i);
+        blocks.push_back(sfftest::Cseg("Main A", {sfftest::Ctab(f)}));
+    }
+    const Bytes image = sfftest::Casm(blocks);
+    SffCasmData data;
+    ASSERT_TRUE(ParseSffCasm(image, 0, data)) << data.failure;
+    ASSERT_EQ(data.blocks.size(), 17u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(data.blocks[i], sfftest::BlockText(blocks[i])) << i;
+
+    sfftest::LoadImage(image);
+    std::int32_t position = 0;
+    EXPECT_EQ(ReadSffCasm(position), 17);
+    EXPECT_EQ(CasmBlockCount, 17);
+    EXPECT_EQ(CasmBlocks, data.blocks);
+}
+
+// Both images are consistent in all their lengths, so only the size of the block decides.
+TEST_F(SffCasmTest, ABlockHoldsUpTo32767Bytes) {
+    struct Case { std::size_t size; bool accepted; };
+    for (const Case& c : {Case{32767, true}, Case{32768, false}}) {
+        SCOPED_TRACE(c.size);
+        // The Sdec chunk takes 14 bytes and the head of the filler chunk 8.
+        const Bytes cseg = sfftest::Cseg("Main A", {sfftest::Chunk("Fill", Bytes(c.size - 22, 0))});
+        const Bytes image = sfftest::Casm({cseg});
+        SffCasmData data;
+        EXPECT_EQ(ParseSffCasm(image, 0, data), c.accepted) << data.failure;
+        if (c.accepted) {
+            ASSERT_EQ(data.blocks.size(), 1u);
+            EXPECT_EQ(data.blocks[0].size(), c.size);
+            EXPECT_TRUE(data.blocks[0] == sfftest::BlockText(cseg)) << "the content is kept";
+        } else {
+            EXPECT_FALSE(data.failure.empty());
+        }
     }
 }
 
@@ -225,6 +272,60 @@
     }
 }
 
+// Each of the twelve key mute bits belongs to one root, from C at bit 0 to B at bit 11. One bit is
+// open at a time, so a mapping that is shifted by a key fails at once.
+TEST_F(SffCasmTest, EachRootReadsItsOwnKeyMuteBit) {
+    CtabFields f;
+    f.sourceChannel = 12;
+    f.destChannel = 13;
+    f.chordMuteLow = 0x000100;   // only min, so PlaysMinor depends on the key mute alone
+    for (int openKey = 0; openKey < 12; ++openKey) {
+        f.keyMute = 1 << openKey;
+        const std::string block = sfftest::BlockText(sfftest::Cseg("Main A", {sfftest::Ctab(f)}));
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(::testing::Message() << "open key " << openKey << ", root " << root);
+            CasmRecord r;
+            InitCasmRecord(r, 12);
+            ReadSffChannelCasm(block, 12, static_cast<std::uint8_t>(root), r);
+            EXPECT_EQ(r.KeyMute, f.keyMute);
+            EXPECT_EQ(r.PlaysMinor != 0, root == openKey);
+        }
+    }
+}
+
+// The last valid values must come back unchanged, and the first ones behind them must not. The
+// next test takes values far outside.
+TEST_F(SffCasmTest, ValuesAtTheEdgeOfTheirRangesAreKept) {
+    auto readBack = [](const CtabFields& fields) {
+        CasmRecord r;
+        InitCasmRecord(r, 3);
+        ReadSffChannelCasm(sfftest::BlockText(sfftest::Cseg("Main A", {sfftest::Ctab(fields)})), 3, 0, r);
+        return r;
+    };
+    CtabFields f;
+    f.sourceChannel = 3;
+    f.destChannel = 8;
+    EXPECT_EQ(readBack(f).DestChannel, 8);
+
+    f.destChannel = 15;
+    f.sourceRoot = 11;
+    f.noteLow = 0;
+    f.noteHigh = 127;
+    const CasmRecord inside = readBack(f);
+    EXPECT_EQ(inside.DestChannel, 15);
+    EXPECT_EQ(inside.SourceRoot, 11);
+    EXPECT_EQ(inside.NoteLowLimit, 0);
+    EXPECT_EQ(inside.NoteHighLimit, 127);
+
+    f.destChannel = 16;
+    f.sourceRoot = 12;
+    f.noteHigh = 128;
+    const CasmRecord outside = readBack(f);
+    EXPECT_EQ(outside.DestChannel, 11) << "the fallback of channel 3";
+    EXPECT_LT(outside.SourceRoot, 12);
+    EXPECT_LE(outside.NoteHighLimit, 127);
+}
+
 TEST_F(SffCasmTest, ValuesOutsideTheirRangesAreCheckedWhenRead) {
     CtabFields f;
     f.sourceChannel = 3;
@@ -397,6 +498,13 @@
         {"dim7: A up by 3", Rule(0, 18, 2), 69, 72},
         {"fold below the low limit", Rule(0, 0, 0, 48, 72), 30, 54},
         {"fold above the high limit", Rule(0, 0, 0, 48, 72), 100, 64},
+        {"on the low limit: stays", Rule(0, 0, 0, 48, 72), 48, 48},
+        {"one below the low limit: up an octave", Rule(0, 0, 0, 48, 72), 47, 59},
+        {"on the high limit: stays", Rule(0, 0, 0, 48, 72), 72, 72},
+        {"one above the high limit: down an octave", Rule(0, 0, 0, 48, 72), 73, 61},
+        {"root B raises by 1", Rule(11, 0, 0), 60, 61},
+        {"last chord type of the table: B to C", Rule(0, 34, 1), 71, 72},
+        {"first chord type behind the table", Rule(0, 35, 1), 71, 71},
         {"chord type beyond the table", Rule(0, 60, 1), 71, 71},
     };
     for (const Case& c : cases) {
@@ -459,7 +567,9 @@
         {"E minor: E becomes Eb, then up by 4", 3, 1, 4, 64, 67},
         {"major, key 0: unchanged", 3, 0, 0, 64, 64},
         {"seventh: C above 48 lowered by 2", 3, 2, 0, 60, 58},
+        {"on the high key: up by 6", 3, 0, 6, 60, 66},
         {"key above the high key: down by 5", 3, 0, 7, 60, 55},
+        {"last key of the octave: down by 1", 3, 0, 11, 60, 59},
         {"drums follow neither chord nor key", 4, 1, 4, 64, 64},
     };
     for (const Case& c : cases) {
@@ -474,21 +584,31 @@
         EXPECT_EQ(TmpEvents[static_cast<std::size_t>(h.FirstEvent + c.note)].Data1, c.expected);
         for (std::int32_t i = 0; i < 128; ++i) EXPECT_LE(TmpEvents[static_cast<std::size_t>(h.FirstEvent + i)].Data1, 127);
     }
-    // Every key and chord on the top notes: nothing leaves the range.
+    // Every key and chord on the top and the bottom notes: nothing leaves the range.
     CasmRecord high = Rule(11, 18, 1, 0, 127);
     high.DestChannel = 12;
     // With the high key at 11 no key of the loop turns downward, so notes rise by up to 11
     // semitones. Key 127 would reach 138 if nothing brought it back.
     high.HighKey = 11;
     *CasmRecordAt(1, 5) = high;
-    for (int key = 0; key < 12; ++key) {
-        for (int chordType = 0; chordType < 3; ++chordType) {
-            ResetModelState();
-            WorkTrackOfAllKeys(0);
-            ApplyCasmToPlayPart(0, 1, static_cast<std::uint8_t>(chordType), 5, static_cast<std::uint8_t>(key));
-            const TrackHeader& h = TmpHeaders(0, 0);
-            for (std::int32_t i = 0; i < 128; ++i)
-                ASSERT_LE(TmpEvents[static_cast<std::size_t>(h.FirstEvent + i)].Data1, 127);
+    // With the high key at 0 every other key turns downward, by up to 11 semitones for key 1. Note
+    // 0 would reach -11, which an unsigned byte holds as 245.
+    CasmRecord low = Rule(0, 0, 2);
+    low.DestChannel = 12;
+    low.HighKey = 0;
+    *CasmRecordAt(1, 6) = low;
+    for (int row : {5, 6}) {
+        for (int key = 0; key < 12; ++key) {
+            for (int chordType = 0; chordType < 3; ++chordType) {
+                ResetModelState();
+                WorkTrackOfAllKeys(0);
+                ApplyCasmToPlayPart(0, 1, static_cast<std::uint8_t>(chordType), static_cast<std::uint8_t>(row),
+                                    static_cast<std::uint8_t>(key));
+                const TrackHeader& h = TmpHeaders(0, 0);
+                for (std::int32_t i = 0; i < 128; ++i)
+                    ASSERT_LE(TmpEvents[static_cast<std::size_t>(h.FirstEvent + i)].Data1, 127)
+                        << row << " " << chordType << " " << key << " " << i;
+            }
         }
     }
 }
@@ -515,13 +635,17 @@
     r.KeyMute = 0x0FFB;
     r.ChordMuteLow = 0x000001;
     struct Case { int box; int chordType; int key; bool audible; };
-    // The first case is the audible one, and each of the others changes a single value of it, so a
-    // wrong result points to one rule: box, key mute, chord mute or key range.
+    // The first case is audible, and each of the others changes a single value of it, so a wrong
+    // result points to one rule: box, key mute, chord mute or key range. The keys on both sides of
+    // D and the last key of the octave stay audible.
     const Case cases[] = {
         {0, 0, 0, true},    // box 0 stands for channel 9
         {1, 0, 0, false},   // box 1 for channel 8
+        {0, 0, 1, true},    // C#, right below the muted key
         {0, 0, 2, false},   // D is muted
+        {0, 0, 3, true},    // D#, right above it
         {0, 1, 0, false},   // minor is muted
+        {0, 0, 11, true},   // B, the last key
         {0, 0, 12, false},  // not a key
     };
     for (const Case& c : cases) {
@@ -530,8 +654,12 @@
                                     static_cast<std::uint8_t>(c.key)),
                   c.audible);
     }
-    // The table has 29 parts, so part 200 must give false without being used as an index.
-    EXPECT_FALSE(IsSffTrackAudible(200, 0, 0, 0)) << "a part beyond the table";
+    // The last part of the table is 29, so 30 is the first number beyond it. Such a part must give
+    // false without being used as an index.
+    for (int part : {30, 200}) {
+        EXPECT_FALSE(IsSffTrackAudible(static_cast<std::uint8_t>(part), 0, 0, 0))
+            << "part " << part << " is beyond the table";
+    }
 }
 
 }  // namespace
